The browser tests load the camera's picture only from a page opened as a local file. They say nothing about a page that comes from another web site. The server lets its owner name the sites whose pages may read the pictures and the JSON status, but it is the browser that enforces this, so only a real browser can show that it works. Please cover it with Chromium. A page from a site that is not named still shows the picture but cannot read it or the status. A page from a named site can read both.

`ChromiumShows` does two jobs at once today. It writes `page.html` with an `img` element pointing at `sSource`, and it runs headless Chromium on that file and cuts the title out of the dumped DOM. The address it hands to the browser is always `file://` plus that path. A test can therefore choose where the picture comes from, but not where the page comes from.

That matters because `ServerWindow` has an `allowOrigin` reader, described as the other sites whose pages may read the pictures and the JSON. Whether a page may read something from another origin is decided in the browser, from the answer's header fields and the page's own origin. A raw socket client can check that a field is present, but not that a browser accepts it. This file is where a real browser is available, so the check belongs here.

A page from a file is a poor stand-in for another site, because Chromium gives it an opaque origin, which it sends as `null`. The setting is meant for a real site with a scheme, a host and a port. I need a page that arrives over HTTP from a port other than the camera's. Two ports on 127.0.0.1 are two origins, so nothing beyond the loopback interface is needed.

I split the helper accordingly. `PicturePage` builds the HTML and takes an optional extra attribute for the `img` element. `ChromiumTitle` runs the browser on any address and returns the title. `ChromiumShows` keeps its signature, writes the page to the same `page.html` and passes the same `file://` address, so its callers get the title by the same route as before. The only difference in the HTML is an additional space in the `img` tag when no attribute is given, which HTML ignores.

The other site is a small function, `ServePage`, on a `QTcpServer`. It waits until a request's blank line has arrived, answers with the page as it stands at that moment, and disconnects. It needs no thread, because `ChromiumTitle` waits in `QTest::qWaitFor`, which keeps the test's event loop running. It holds a reference to the page, so each test declares `page` before `site`, and the server with its sockets is destroyed first.

I could have passed `--disable-web-security` or a similar switch to make a file page behave differently, but that would turn off the very rule under test. I could also have made `ChromiumShows` take a flag for the kind of page. That would mix file handling and HTTP in one function, and the status test has no picture at all. Two small helpers that combine freely are simpler.

For the picture, the `crossorigin` attribute is the simplest way to ask for readable access. With it, Chromium sends an `Origin` field and fails the load unless the answer permits that origin. Without it, the picture is displayed but its pixels stay closed to scripts. The existing `onload` and `onerror` handlers already turn both outcomes into a title, so no canvas code is needed.

Take the picture of 173 x 127 and a page from the second port. The present `ChromiumShows` cannot express this case: given `http://127.0.0.1:<port>/?2` it makes a plain `img` in a file page and yields `width 173`, whoever is named. With the new helpers, the same source with `crossorigin` and an empty `named` list yields `failed`. Once `named` holds the page's own origin and `Refresh` has run, the source ending in `?4` yields `width 173`.

The plain case comes first in the picture test, with no site named and no attribute, and it expects `width 173`. Without it, a later `failed` might only mean that the page never reached the camera's server. It also records that showing a picture on another site is not what the setting controls.

I also name only a different origin, `http://127.0.0.1:1`, and expect `failed`. This catches a server that opens itself to everyone as soon as the list is not empty. The following step names that origin and the page's own together, which pins down that the list works beyond its first entry. I assume that the names are complete origins of scheme, host and port, as browsers send them. The comment on `allowOrigin` does not spell this out, so it has to be checked against the matching code.

Caching could spoil these checks, because all runs within one test share a browser profile. A picture kept from a refused run would lack the permitting field and could be reused in the permitted run. Each picture request therefore has its own query, from `?1` to `?4`, and the status page's script appends a random number. The other site's page is sent with `Cache-Control: no-store`, so a changed page is really fetched again.

The status needs a script, since no element loads JSON. I use `XMLHttpRequest` rather than `fetch`, because its `onload` and `onerror` map directly onto two titles and leave no chain of promises to finish within the virtual time budget. With no site named, the title is `refused`. With the page's origin named, the script parses the answer and the title becomes `read object`. Parsing proves that the script really received the body, and I avoid relying on particular field names, which belong to other tests.

Both tests set `chkHeaders` to true, because a header-less answer has nowhere to carry a permission. They change `named` and call `server.Refresh()`, which the header describes as reading the window's settings again, effective from then on. Starting with an empty list also means that the permission arrives while the server is running, so the tests cover that path without a restart. Both skip when Chromium is not installed, in the same words as the existing tests.

The cost is six more browser runs, four for the picture and two for the status. I accept that, because each run separates a distinct outcome. I leave the live stream out of the other-site cases: the comment on `allowOrigin` speaks of pictures and JSON, and I do not want to pin down stream behaviour that it does not clearly promise.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,29 +26,29 @@
     return image.save(picture, "JPEG") ? picture : QString();
 }
 
-// Headless Chromium loads a page with the picture at sSource; the page's title
-// says the width it showed, or "failed". Loading is stopped after a while,
+// A page with the picture at sSource, its img element with one more attribute
+// when given; the page's title says the width it showed, or "failed".
+QByteArray PicturePage(const QString &sSource, const QByteArray &attribute = QByteArray())
+{
+    return "<html><body><img id=cam " + attribute + " src='" + sSource.toUtf8() +
+           "' onload=\"document.title='width '+this.naturalWidth\" "
+           "onerror=\"document.title='failed'\">"
+           // A live stream's picture is shown long before its load ends.
+           "<script>setInterval(function () { var cam = document.getElementById('cam');"
+           " if (cam.naturalWidth) document.title = 'width ' + cam.naturalWidth; }, 50);</script>"
+           "</body></html>";
+}
+
+// Headless Chromium loads the page at sAddress: the title the page ends with,
+// or the start of its text when it has none. Loading is stopped after a while,
 // as a live stream has no end of its own.
-QByteArray ChromiumShows(const QTemporaryDir &folder, const QString &sSource)
-{
-    const QString page = folder.filePath(QStringLiteral("page.html"));
-    QFile html(page);
-    if (!html.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    html.write("<html><body><img id=cam src='" + sSource.toUtf8() +
-               "' onload=\"document.title='width '+this.naturalWidth\" "
-               "onerror=\"document.title='failed'\">"
-               // A live stream's picture is shown long before its load ends.
-               "<script>setInterval(function () { var cam = document.getElementById('cam');"
-               " if (cam.naturalWidth) document.title = 'width ' + cam.naturalWidth; }, 50);</script>"
-               "</body></html>");
-    html.close();
-
+QByteArray ChromiumTitle(const QTemporaryDir &folder, const QString &sAddress)
+{
     QProcess browser;
     browser.start(kChromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                               QStringLiteral("--user-data-dir=") + folder.filePath(QStringLiteral("profile")),
                               QStringLiteral("--virtual-time-budget=5000"), QStringLiteral("--timeout=8000"), QStringLiteral("--dump-dom"),
-                              QStringLiteral("file://") + page});
+                              sAddress});
     // The server answers from its own thread while the browser runs.
     if (!QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 60000))
         return {};
@@ -56,6 +57,18 @@
     return start < 0 || end < start ? dom.left(400) : dom.mid(start + 7, end - start - 7);
 }
 
+// What Chromium shows of the picture at sSource in a page opened as a file.
+QByteArray ChromiumShows(const QTemporaryDir &folder, const QString &sSource)
+{
+    const QString page = folder.filePath(QStringLiteral("page.html"));
+    QFile html(page);
+    if (!html.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    html.write(PicturePage(sSource));
+    html.close();
+    return ChromiumTitle(folder, QStringLiteral("file://") + page);
+}
+
 QByteArray JpegOf(Qt::GlobalColor colour)
 {
     QImage image(173, 127, QImage::Format_RGB32);
@@ -63,6 +76,29 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG") ? bytes : QByteArray();
+}
+
+// Another site than the camera's: answers every request with the page as it is
+// at that moment, while the test's event loop runs. False when it cannot listen.
+bool ServePage(QTcpServer &site, const QByteArray &page)
+{
+    QObject::connect(&site, &QTcpServer::newConnection, &site, [&site, &page] {
+        while (QTcpSocket *viewer = site.nextPendingConnection())
+            QObject::connect(viewer, &QTcpSocket::readyRead, viewer, [viewer, &page] {
+                if (!viewer->peek(viewer->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                viewer->readAll();
+                viewer->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                              "Connection: close\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+                viewer->disconnectFromHost();
+            });
+    });
+    return site.listen(QHostAddress::LocalHost, 0);
+}
+
+QString OriginOf(const QTcpServer &site)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(site.serverPort());
 }
 
 } // namespace
@@ -125,6 +161,40 @@
     headers = false;
     server.Refresh();
     EXPECT_EQ(ChromiumShows(folder, base + QStringLiteral("?2")), "failed");
+}
+
+// A page of any other site shows the picture, but may read it (an img element
+// with crossorigin) only when its own site is among those the server names.
+TEST(Browser, ChromiumReadsThePictureForANamedSiteOnly)
+{
+    if (!QFile::exists(kChromium))
+        GTEST_SKIP() << "Debian's chromium is not installed";
+    QTemporaryDir folder;
+    const QString picture = WritePicture(folder);
+    ASSERT_FALSE(picture.isEmpty());
+    QByteArray page;
+    QTcpServer site;
+    ASSERT_TRUE(ServePage(site, page));
+    const int port = FreePort();
+    QStringList named;
+    ServerWindow window = PictureOnlyWindow(QString::number(port), picture, QStringLiteral("200"));
+    window.chkHeaders = [] { return true; };
+    window.allowOrigin = [&named] { return named; };
+    cWebServer server(std::move(window));
+    ASSERT_TRUE(server.StartServer(QString())) << server.ListenError().toStdString();
+    // A query of its own for each load, so none is answered from the browser's cache.
+    const auto shows = [&](const QString &sQuery, const QByteArray &attribute) {
+        page = PicturePage(QStringLiteral("http://127.0.0.1:%1/").arg(port) + sQuery, attribute);
+        return ChromiumTitle(folder, OriginOf(site));
+    };
+    EXPECT_EQ(shows(QStringLiteral("?1"), QByteArray()), "width 173");
+    EXPECT_EQ(shows(QStringLiteral("?2"), "crossorigin"), "failed");
+    named = QStringList{QStringLiteral("http://127.0.0.1:1")};
+    server.Refresh();
+    EXPECT_EQ(shows(QStringLiteral("?3"), "crossorigin"), "failed");
+    named.append(OriginOf(site));
+    server.Refresh();
+    EXPECT_EQ(shows(QStringLiteral("?4"), "crossorigin"), "width 173");
 }
 
 // The page to watch, behind a password, shows the camera at the page's width through
@@ -174,3 +244,29 @@
     for (const QPoint at : {QPoint(200, 150), QPoint(390, 280)})
         EXPECT_EQ(shot.pixelColor(at).rgb() & 0xF0F0F0, QColor(Qt::red).rgb() & 0xF0F0F0) << shot.pixelColor(at).name().toStdString();
 }
+
+// The script of another site's page gets status.json only when the server names that site.
+TEST(Browser, ChromiumReadsTheStatusForANamedSiteOnly)
+{
+    if (!QFile::exists(kChromium))
+        GTEST_SKIP() << "Debian's chromium is not installed";
+    QTemporaryDir folder;
+    const int port = FreePort();
+    const QByteArray page = "<html><body><script>var ask = new XMLHttpRequest();"
+                            "ask.onload = function () { document.title = 'read ' + typeof JSON.parse(ask.responseText); };"
+                            "ask.onerror = function () { document.title = 'refused'; };"
+                            "ask.open('GET', 'http://127.0.0.1:" + QByteArray::number(port) + "/status.json?' + Math.random());"
+                            "ask.send();</script></body></html>";
+    QTcpServer site;
+    ASSERT_TRUE(ServePage(site, page));
+    QStringList named;
+    ServerWindow window = PictureOnlyWindow(QString::number(port), folder.filePath("lastpic.jpg"), "200");
+    window.chkHeaders = [] { return true; };
+    window.allowOrigin = [&named] { return named; };
+    cWebServer server(std::move(window));
+    ASSERT_TRUE(server.StartServer(QString())) << server.ListenError().toStdString();
+    EXPECT_EQ(ChromiumTitle(folder, OriginOf(site)), "refused");
+    named.append(OriginOf(site));
+    server.Refresh();
+    EXPECT_EQ(ChromiumTitle(folder, OriginOf(site)), "read object");
+}
